The band test that moves signs, loops and shot changes one frame at a time only takes its changes back. Nothing there checks "Rétablir", so a move lost or misplaced on redo would go unnoticed. After a full undo, redoing should be shown to restore the moved script, its history and its modified flag.

The test ends by calling undoAll(), comparing bytes() with original and checking that IsModified() is false. That covers one direction of the history. CVarEDoc also offers canRedo() and redo(), and its contract is that whole steps go back and forth with the modified flag following. Here, a redo that restores the wrong frame or skips a step would leave the test green, because the test never asks for one.

This test suits the check because its moves cover several kinds of item: a lip sign, a closing sign, a phrase whose first sign moves, a loop and a shot change. The phrase probably matters most, since its start frame is part of its key in the script, so replaying that move has to put it back under a new key. I add redoAll() to the fixture beside undoAll(), with the same loop and the same assertion on each step. Calling redo() a fixed number of times would tie the test to the exact number of key presses, so I loop on canRedo() instead.

I store the moved script and the undo count before the first undoAll(). I then check that the script is back to original, so that the redo really starts from there. After redoAll(), the bytes must equal the stored ones, getUndoCount() must be what it was, and IsModified() must be true. Comparing bytes covers the whole script, but a mismatch there says little about its cause, so I also read back each moved item by its frame. The final undoAll() and its two checks stay, and they now also prove that redone steps can be undone again.

Take a redo that loses the shot change's move. Today the test passes, because after undoAll() the bytes equal original, IsModified() is false and nothing else is asked. With the new checks, bytes() differs from changed, and getShotAt(at(181)) returns the end of getShots(), so both expectations fail. With a correct redo, the labial is at frame 21, the phrase's end at 22, the other phrase starts at 99, the loop is at 151 and the shot change at 181.

@@ -139,6 +139,10 @@
     void undoAll() {
         while (doc().canUndo())
             ASSERT_TRUE(doc().undo());
+    }
+    void redoAll() {
+        while (doc().canRedo())
+            ASSERT_TRUE(doc().redo());
     }
     QString log() {
         const QDir dir(t.app().logFolder());
@@ -221,6 +225,21 @@
     EXPECT_NE(script().getShotAt(at(181)), script().getShots().end());
     EXPECT_EQ(clicksOf([&] { key(Qt::Key_Right, Qt::ControlModifier); }), 1);
     EXPECT_EQ(script().getShots().size(), 2u);
+    // Undone then redone, every item is where it was moved to, in as many steps.
+    const QByteArray changed = bytes();
+    const int nSteps = doc().journal().getUndoCount();
+    undoAll();
+    EXPECT_EQ(bytes(), original);
+    redoAll();
+    EXPECT_EQ(bytes(), changed);
+    EXPECT_EQ(doc().journal().getUndoCount(), nSteps);
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(lineAt(0, 0)->getSign(1).getFrames(), F0 + 21);
+    EXPECT_EQ(lineAt(0, 0)->getEndFrame(), F0 + 22);
+    EXPECT_TRUE(has(99, 0));
+    EXPECT_NE(script().getLoopAt(at(151)), script().getLoops().end());
+    EXPECT_NE(script().getShotAt(at(181)), script().getShots().end());
+    // And back to the start once more.
     undoAll();
     EXPECT_EQ(bytes(), original);
     EXPECT_FALSE(doc().IsModified());
